The FontManager tests leave gaps in what they show about registering and releasing fonts. The unwanted folder entries share a folder with a good font of the same family, so a wrongly read copy can go unnoticed. An invalid notation font file is not tried, nor is the notation font's release, nor two managers that bring the same family. The cached lookup is not asked about a family that comes and goes with a manager. Please cover these cases, so that a regression in font registration fails a test that points at its cause. Existing checks must stay.

The existing folder test puts four things into one folder: a good face.ttf, a broken file called broken.ttf, a copy of the good face called face.otf.bak, and a directory called folder.ttf. It then expects families() to be a list holding just testFamily. That is a sound overall check, but a single expectation has to speak for all four entries, and it does not speak equally well for each of them.

The weak spot is face.otf.bak. It is a byte copy of the test face, so it carries the same family, "Qelun Test Face". Suppose the suffix filter broke and this file were registered as well. If families() merges equal names, the result is still one "Qelun Test Face" and the test passes. If it does not merge them, the result has two entries and the test fails. Whether the mistake is caught therefore depends on how names are collected, which has nothing to do with the suffix rule being tested.

The comment beside that check adds to the confusion. It says that the family must appear exactly once although the folder holds two copies, which reads like a check of merging. In fact the second copy is the one that is not meant to be looked at, so in a correct run just one copy is registered. I want the comment to say what the mixed folder can show and to point to the test that settles the suffix question.

The direct remedy is to give each entry a temporary folder to itself. A data-driven test suits this, because the file already uses QTest::addColumn and QTest::addRow for the Windows families, and a failing row then names the kind of entry. Each row holds a source file, an entry name and the expected families. An empty source means that the entry is created as a directory.

For the row named "other suffix", the source is testFont() and the entry is face.otf.bak, with an empty list expected. With a correct suffix filter, families() is empty and QFontDatabase does not list the test face. With a broken filter, families() holds "Qelun Test Face" and the row fails, whether or not names are merged. In the present mixed folder, the same fault can leave the result at one "Qelun Test Face", which is exactly what that test expects.

I also compare the database with the expectation in each row. Checking families() alone would miss a font that is registered but not reported by the manager. The comparison asks whether QFontDatabase::families() contains testFamily and whether the expected list does, so the good font must give true on both sides and the three unwanted entries false on both sides.

These rows can cover one more ordering at no extra cost. The mixed test passes its real folder first and the missing one second, so it would not notice a manager that stops at the first folder it cannot read. In the new rows the missing folder comes first. The "font" row then gives testFamily only if the manager goes on to the next folder, which is what the class promises when it says that it registers the files of the folders.

The notation font deserves the same care. Today its test passes testFont() with no folders, compares notationFamily() and families(), and stops there. The release check exists only for the folder fonts. The class keeps a list of font ids and registers single files through one private function, so the destructor probably treats both kinds of font alike, but a test should not rely on that. I put the manager into an inner scope, check that the database lists the family while the manager lives, and check that the family is gone afterwards.

An absent notation font is covered, but a file that exists and is no font takes a different path: opening it succeeds and parsing it fails. The class says that notationFamily() is empty when the font could not be registered, so not-a-font.ttf as the notation font must give an empty string. I put a good face.ttf into the folder in that test, because a bad notation font must not keep the folder fonts from being registered. The expected families() is then testFamily alone.

That test has a trap. If not-a-font.ttf were ever lost from the test data, the manager would receive a missing path, notationFamily() would still be empty, and the test would quietly repeat the absent case. So initTestCase should verify that the broken file exists, just as it does for the test face. Since several tests now need its path, a small brokenFont() helper next to testFont() keeps the literal in one place, and the mixed folder test can use it too.

Two managers alive at once are the remaining lifetime case. When the inner manager goes, it must give back its own registration and leave the other one alone. I give each manager its own temporary folder and its own copy of the face, destroy the inner one first, and expect the family to remain listed until the outer one has gone as well. Qt hands out a separate id for each application font that is added, so a manager that releases its own ids behaves this way. A manager that cleared all application fonts would fail in the middle of this test, yet it would pass the present tests of one manager at a time.

The lookup needs a case in which an answer changes. lookupAnswersAsTheFontDatabase compares it with QFontDatabase::hasFamily over many names, but no manager comes or goes during the comparison. The class says that answers hold until fonts are added or removed. So I ask one lookup for testFamily twice while a manager lives, expecting true both times, and ask a new lookup after the manager has gone, expecting false. I do not ask the old lookup again after the release, because its answer is then outside what the class promises.

I considered checking that two readable copies of the face yield one name, since the old comment hints at it. The class describes families() as the families of every font that was registered, which does not settle whether equal names are merged. A test should not turn that open point into a rule, so every exact comparison I write involves at most one registered copy per manager. For the same reason I leave out a suffix in capitals, where the right answer probably depends on how the folder is filtered.

The order of destruction matters in the new tests. Each QTemporaryDir is declared before the manager that reads from it, so the manager releases its fonts before the files disappear. The description at the top of the file also has to follow: it speaks of a single last test for the lookup, and there are now two, so I reword it and mention the separate folder entries and the overlapping managers. The mixed folder test keeps all its checks, because it still shows that a good font is found among unwanted neighbours.

@@ -4,8 +4,10 @@
  * TEST_DATA_DIR, whose family initTestCase checks is not installed beforehand. The tests check
  * that the families a manager adds appear in QFontDatabase only while the manager lives, that a
  * bundled notation font draws its code points, and that Windows family names resolve to installed
- * substitutes. The last test checks that the cached lookup answers exactly as
- * QFontDatabase::hasFamily does.
+ * substitutes. Each kind of folder entry is also tried in a folder of its own, and two managers
+ * that bring the same family are let go one after the other. The last two tests check that the
+ * cached lookup answers exactly as QFontDatabase::hasFamily does, and that a new lookup follows a
+ * family that a manager brings and takes back.
  */
 #include "fontmanager.h"
 
@@ -31,6 +33,12 @@
     return QStringLiteral(TEST_DATA_DIR "/qelun-test-face.ttf");
 }
 
+// A file with a font's suffix whose content is no font.
+QString brokenFont()
+{
+    return QStringLiteral(TEST_DATA_DIR "/not-a-font.ttf");
+}
+
 } // namespace
 
 class TestFontManager : public QObject
@@ -41,18 +49,25 @@
     void initTestCase();
 
     void folderFontsAreRegistered();
+    void eachFolderEntryIsJudgedAlone_data();
+    void eachFolderEntryIsJudgedAlone();
+    void familyStaysUntilItsLastManagerGoes();
     void notationFontGivesItsFamily();
     void missingNotationFontLeavesFamilyEmpty();
+    void brokenNotationFontLeavesFamilyEmpty();
     void bundledNotationFont();
     void windowsFamiliesAreSubstituted_data();
     void windowsFamiliesAreSubstituted();
     void lookupAnswersAsTheFontDatabase();
+    void newLookupFollowsTheManager();
 };
 
 void TestFontManager::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(QFile::exists(testFont()));
+    // Were it missing, the tests of a broken font would only repeat those of an absent one.
+    QVERIFY(QFile::exists(brokenFont()));
     // If the family were already installed, the registration checks could not tell the manager's
     // fonts from the system's.
     QVERIFY(!QFontDatabase::hasFamily(testFamily));
@@ -67,7 +82,7 @@
     // suffix, and a directory named like a font.
     QVERIFY(QFile::copy(testFont(), fonts.filePath("face.ttf")));
     // Matches "*.ttf" but is no font: skipped.
-    QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/not-a-font.ttf"), fonts.filePath("broken.ttf")));
+    QVERIFY(QFile::copy(brokenFont(), fonts.filePath("broken.ttf")));
     // Not a "*.ttf": not looked at.
     QVERIFY(QFile::copy(testFont(), fonts.filePath("face.otf.bak")));
     // A directory whose name ends in .ttf must not be taken for a font file.
@@ -75,7 +90,8 @@
 
     {
         // The notation font path and the second folder do not exist; families() must still list
-        // the test face exactly once, although the folder holds two copies of it.
+        // the test face exactly once. The copy with the other suffix has the same family, so
+        // eachFolderEntryIsJudgedAlone is what shows that it is not read.
         FontManager manager(dir.filePath("no-notation-font.ttf"), {fonts.path(), dir.filePath("missing")});
         QCOMPARE(manager.families(), QStringList{testFamily});
         QVERIFY(manager.notationFamily().isEmpty());
@@ -88,12 +104,68 @@
     QVERIFY(!QFontDatabase::families().contains(testFamily));
 }
 
+void TestFontManager::eachFolderEntryIsJudgedAlone_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+
+    // The entry is a copy of the source file, or a directory where the source is empty.
+    QTest::addRow("font") << testFont() << QStringLiteral("face.ttf") << QStringList{testFamily};
+    QTest::addRow("broken font") << brokenFont() << QStringLiteral("broken.ttf") << QStringList();
+    QTest::addRow("other suffix") << testFont() << QStringLiteral("face.otf.bak") << QStringList();
+    QTest::addRow("directory") << QString() << QStringLiteral("folder.ttf") << QStringList();
+}
+
+void TestFontManager::eachFolderEntryIsJudgedAlone()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    if (source.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(entry));
+    else
+        QVERIFY(QFile::copy(source, dir.filePath(entry)));
+
+    // The missing folder comes first here; the one after it must still be read.
+    FontManager manager(dir.filePath("absent.ttf"), {dir.filePath("missing"), dir.path()});
+    QCOMPARE(manager.families(), expected);
+    // The database must agree, so that no font is registered without being reported.
+    QCOMPARE(QFontDatabase::families().contains(testFamily), expected.contains(testFamily));
+}
+
+void TestFontManager::familyStaysUntilItsLastManagerGoes()
+{
+    // Each manager reads a copy of its own.
+    QTemporaryDir outerDir;
+    QTemporaryDir innerDir;
+    QVERIFY(QFile::copy(testFont(), outerDir.filePath("face.ttf")));
+    QVERIFY(QFile::copy(testFont(), innerDir.filePath("face.ttf")));
+    {
+        FontManager outer(outerDir.filePath("absent.ttf"), {outerDir.path()});
+        {
+            FontManager inner(innerDir.filePath("absent.ttf"), {innerDir.path()});
+            QCOMPARE(inner.families(), QStringList{testFamily});
+        }
+        // The inner manager gave back its own font, not the outer one's.
+        QVERIFY(QFontDatabase::families().contains(testFamily));
+    }
+    QVERIFY(!QFontDatabase::families().contains(testFamily));
+}
+
 void TestFontManager::notationFontGivesItsFamily()
 {
-    // An empty folder list; the notation font alone counts among families().
-    FontManager manager(testFont(), {});
-    QCOMPARE(manager.notationFamily(), testFamily);
-    QCOMPARE(manager.families(), QStringList{testFamily});
+    {
+        // An empty folder list; the notation font alone counts among families().
+        FontManager manager(testFont(), {});
+        QCOMPARE(manager.notationFamily(), testFamily);
+        QCOMPARE(manager.families(), QStringList{testFamily});
+        QVERIFY(QFontDatabase::families().contains(testFamily));
+    }
+    // The notation font is given back like the fonts of the folders.
+    QVERIFY(!QFontDatabase::families().contains(testFamily));
 }
 
 void TestFontManager::missingNotationFontLeavesFamilyEmpty()
@@ -103,6 +175,16 @@
     FontManager manager(dir.filePath("absent.ttf"), {dir.path()});
     QVERIFY(manager.notationFamily().isEmpty());
     QVERIFY(manager.families().isEmpty());
+}
+
+void TestFontManager::brokenNotationFontLeavesFamilyEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(testFont(), dir.filePath("face.ttf")));
+    // The notation font file exists but is no font; the folder must be read all the same.
+    FontManager manager(brokenFont(), {dir.path()});
+    QVERIFY(manager.notationFamily().isEmpty());
+    QCOMPARE(manager.families(), QStringList{testFamily});
 }
 
 void TestFontManager::bundledNotationFont()
@@ -182,5 +264,19 @@
     }
 }
 
+void TestFontManager::newLookupFollowsTheManager()
+{
+    {
+        FontManager manager(testFont(), {});
+        FontManager::FamilyLookup lookup;
+        // Asked first, then answered again from what the lookup keeps.
+        QVERIFY(lookup.isInstalled(testFamily));
+        QVERIFY(lookup.isInstalled(testFamily));
+    }
+    // Answers hold until fonts are removed, so a new lookup is asked once the manager is gone.
+    FontManager::FamilyLookup lookup;
+    QVERIFY(!lookup.isInstalled(testFamily));
+}
+
 QTEST_MAIN(TestFontManager)
 #include "tst_fontmanager.moc"
